quill send passes each message to the receiver as soon as it is complete. When a later line of the input is wrong, the program ends, but the receiver has already taken the messages before that line. The user then has to work out what arrived before running the corrected file again.

Please add a `--check` option that reads and checks the whole text input before the first message goes out, so that a mistake in it sends nothing. Without the option, sending stays immediate. `--raw` input is unchecked, so giving both options should be a usage error. The help should describe this.

At present send_texts handles reading and sending in one pass. An empty line calls the send_message lambda, which gives the gathered bytes straight to sender.send. A line that begins with { does the same for any pending text, then encodes its own object and sends that too. The encoders end the program when a line is wrong, so any message completed before that line has already left.

Take the input "u32 20", an empty line, then "mac zz". Today line 2 sends the u32 message, and line 3 then ends the program because zz is no MAC address. The receiver has one message of an input that was meant to hold two. With --check, line 2 only stores the u32 message, line 3 ends the program in the same way, and the receiver gets nothing. If line 3 is corrected, both messages go out in their original order once the input has been read.

A JSON line shows the same problem without any empty line. With "u32 20" followed by "{oops", the second line first calls send_message, so the u32 message goes out, and only then does encode_json find the fault. The error names line 2, although line 1 has already taken effect. With --check, both steps put their message in the same store, so a fault in encode_json still comes before any sending.

Immediate sending has to stay the default. The help promises that a message is sent at once, and someone who types messages at a terminal or pipes them from a running program relies on that. Such an input may not end for a long time, and holding its messages would look like a hang. An option lets the user choose between the two behaviours, and the sentence in the help that promises immediate sending has to mention the exception.

Reading the input twice, once to check and once to send, would avoid storing anything. However, the input may be standard input, and a pipe cannot be read again. A file could also change between the two passes. Keeping the encoded messages in memory works for both kinds of input, and what is sent is then exactly what was checked. The cost is memory in proportion to the input, which seems reasonable for text that describes messages.

I want the choice between sending and holding in one place, so I put a small class, Outbox, between send_texts and the Sender. Its add function either sends the message immediately or stores it, and send_held sends what is stored. The reading loop then needs no second branch for each kind of line. When nothing is held, send_held finds an empty block and does nothing, so the end of send_texts can call it unconditionally.

For the store I use one Bytes block, with each message placed behind its size. A separator would not work, because an encoded message can contain any byte. The size also keeps a message of no bytes, which the JSON branch can pass on because it sends without testing for emptiness. I copy the bytes instead of moving message into a container: the move constructor of Bytes clears only the data pointer of the source and leaves its size and room, so a loop that goes on filling the moved-from object would be unsafe. The size is appended as plain bytes and copied out with memcpy, since it can stand at any alignment inside the block.

The held messages should go out after close_input, not before it. That way the input is finished with before the first message goes out, and if close_input reports a read error, which it probably does, that error also prevents sending. The connection is probably made on the first message, so a wrong input with --check should end without contacting the receiver. The check concerns the text only. A receiver that is absent or stops reading can still cause a failure during sending, and the help therefore speaks only of a mistake in the input.

Combining --check with --raw makes no sense, because --raw sends the input unchanged and unchecked. Ignoring --check silently would let a user believe that something had been verified. I call arguments.misused as soon as both options have been taken, which prints the usage and ends with kUsage. The usage line shows the two as alternatives. Each option on its own needs no further condition, and the --raw path keeps its direct call to sender.send.

A test should run a listener and send the two faulty inputs above with --check, expecting a failing status and no message received. The same inputs without --check should still deliver the u32 message, which pins down the default. A correct input that mixes text messages and JSON lines should arrive in the same order with and without the option, and its last text message should need no empty line after it. Finally, --raw together with --check should end with status 2.

@@ -21,18 +21,21 @@
 namespace quill::cli {
 
 constexpr char kSendHelp[] =
-    "usage: quill send [--type TYPE] [--wait SECONDS] [--raw] SOCKET [FILE]\n"
+    "usage: quill send [--type TYPE] [--wait SECONDS] [--raw | --check] SOCKET [FILE]\n"
     "       quill send --reply [--timeout SECONDS] [OPTION]... SOCKET [FILE]\n"
     "\n"
     "Sends codec messages to the process that listens at the Unix socket SOCKET. The\n"
     "messages are read from FILE or standard input, as text for quill encode. An\n"
-    "empty line ends a message, and the message is sent at once. A line that begins\n"
-    "with { is a whole message, as quill listen --json prints it.\n"
+    "empty line ends a message, and the message is sent at once, unless --check is\n"
+    "given. A line that begins with { is a whole message, as quill listen --json\n"
+    "prints it.\n"
     "\n"
     "  --type TYPE        datagram, seqpacket or stream; the default is the type of\n"
     "                     SOCKET. On a stream, each message has a connection of its\n"
     "                     own\n"
     "  --raw              send the input unchanged and unchecked, as one message\n"
+    "  --check            read and check all of the input before the first message is\n"
+    "                     sent, so that a mistake in it sends nothing; not with --raw\n"
     "  --wait SECONDS     wait up to SECONDS until a process listens\n"
     "  --reply            wait for an answer to each message, and show it\n"
     "  --timeout SECONDS  how long a receiver may take to read or to answer (5); 0 is\n"
@@ -174,26 +177,61 @@
     size_t sent_ = 0;
 };
 
-void send_texts(const char *path, Sender &sender) {
+// Passes messages on to the sender. With --check, it holds them until the whole input has been read,
+// so that a mistake late in the input leaves the receiver without any message.
+class Outbox {
+public:
+    Outbox(Sender &sender, bool is_holding) : sender_(sender), is_holding_(is_holding) {}
+
+    void add(std::span<const uint8_t> message) {
+        if (!is_holding_) {
+            sender_.send(message);
+            return;
+        }
+        // Each message is held behind its size, because it may contain any bytes, or none.
+        const size_t size = message.size();
+        append(held_, {reinterpret_cast<const char *>(&size), sizeof size});
+        append(held_, as_text(message));
+    }
+    // Sends the held messages in their order. Without --check, there are none.
+    void send_held() {
+        std::span<const uint8_t> left = held_;
+        while (!left.empty()) {
+            size_t size;
+            memcpy(&size, left.data(), sizeof size);
+            left = left.subspan(sizeof size);
+            sender_.send(left.first(size));
+            left = left.subspan(size);
+        }
+    }
+
+private:
+    Sender &sender_;
+    bool is_holding_;
+    Bytes held_;
+};
+
+void send_texts(const char *path, Sender &sender, bool checks_first) {
+    Outbox outbox(sender, checks_first);
     FILE *const file = open_input(path);
     const char *const name = name_of_input(path);
     Bytes line, message;
-    // Sends the text message gathered so far, if there is one, and starts a new one. Several empty
-    // lines in a row send nothing.
+    // Hands the text message gathered so far, if there is one, to the outbox, and starts a new one.
+    // Several empty lines in a row send nothing.
     const auto send_message = [&] {
-        if (!message.empty()) sender.send(message);
+        if (!message.empty()) outbox.add(message);
         message.resize(0);
     };
     for (size_t number = 1; read_line(file, line); number++) {
         const std::string_view text = trimmed(line.view());
-        // A JSON line first sends any pending text message, then forms and sends its own message
-        // at once. Its errors are placed by "name:number", which is cut to 511 characters.
+        // A JSON line first hands over any pending text message, then forms its own message and
+        // hands it over too. Its errors are placed by "name:number", which is cut to 511 characters.
         if (text.starts_with('{')) {
             char where[512];
             snprintf(where, sizeof where, "%s:%zu", name, number);
             send_message();
             encode_json(text, message, where);
-            sender.send(message);
+            outbox.add(message);
             message.resize(0);
         } else if (text.empty()) {
             send_message();
@@ -204,12 +242,15 @@
     // The last message needs no empty line after it.
     send_message();
     close_input(file, path);
+    outbox.send_held();
 }
 
 }  // namespace
 
 int send(Arguments &arguments) {
     const bool is_raw = arguments.take("--raw"), wants_reply = arguments.take("--reply");
+    const bool checks_first = arguments.take("--check");
+    if (is_raw && checks_first) arguments.misused("--raw sends the input unchecked and does not go with --check");
     // 0 lets the Sender try each type.
     const int type = take_type(arguments, 0);
     constexpr uint64_t kDay = 86400;
@@ -225,7 +266,7 @@
     if (is_raw)
         sender.send(read_input(input));
     else
-        send_texts(input, sender);
+        send_texts(input, sender, checks_first);
     // The data status when any reply was damaged.
     return decoder.status();
 }
